The statement matching tests do not notice when an open row ends up on the wrong day. In the test with thousands of amounts, each open row is typed for the same day as its line. A save that leaves the row's date alone therefore passes, and so does an undo that does not restore it. The test for lines dated after today does not look at dates either. I want the tests to pin that a paid row moves to its line's day, that the undo gives back its own day, and that a row matched ahead of time keeps its day. These dates decide where the money shows in the books.

The weakness is in the test data rather than in the program. In the test with thousands of amounts, the open rows of account 1 are inserted with `incluir(1, i, d0 + i % 300)`, and `d0 + i % 300` is also the day of line `i`. After the save, the assertions count the rows that became paid and the keys whose `C_DATA_ANTES` is not null. Neither count looks at which day a row ended up on.

Take `i = 1`. The row is typed for 2025-01-02 and its line is dated 2025-01-02. If `salvar` set `C_CONCLUIDO` and forgot `C_DATA`, the row would still read 2025-01-02 and every assertion would hold. The same goes for an undo that reopened the row without restoring its date: `livros()` would still equal `antes`, because the date had never moved. The final comparison is a good one, but this data gives it nothing to catch as far as dates are concerned.

The smallest correction is to type each row two days away from its line: later for odd `i`, earlier for even `i`. Row 1 is then typed for 2025-01-04 and has to be paid on 2025-01-02, while row 0 is typed for 2024-12-30 and has to be paid on 2025-01-01. The default tolerance is three days, so two days keeps each row a candidate. I prefer two days to three because this test is about volume, and the exact edge of the tolerance is a separate concern. The row of account 2 and the row 30 days off stay as they are, so they still serve as rows that must not be found.

With the days apart, the save needs an assertion that reads them. The description of each row carries its index, so one query can rebuild the line's day from `C_HISTORICO` and compare it with `C_DATA`. I considered reading the rows back and formatting the expected dates in C++, but that means sharing the date formatting now inside `incluir` and building a second list. A count in SQL fits the two counts already there and compares against the same `pagas.size()`. For row 1 the query computes 2025-01-02, so a row left on 2025-01-04 is not counted and the assertion fails.

The existing count on `C_DATA_ANTES` only says that something was stored. I keep it and add one that joins the key to its row and requires the stored day to be two days from the day the row is now paid on. A key that stored the line's day by mistake would give a difference of zero and drop out of the count. This relies on the key of a paid row naming that row in `C_CODFIN_COMP`, which is probably so, since the undo needs to know which row to reopen.

The large test is a poor place to read a failure, because a wrong count does not say which way a date went. So I also add a short test with three open rows: an income typed a day before its line, a bill typed two days before, and another typed a day after. It names the exact rows and days after the save and after the undo. Having both directions matters, since a rule that took the later or the earlier of the two dates would pass a test with only one of them.

In that short test the balance is worth asserting as well. The income of 3000 less 120 and 80 gives 2800.00, and it has to agree with the full sum over the paid rows. Reviewing the statement a second time should report all three lines as already imported, which shows that moving the date does not lose the link between a line and its row. After the undo I compare the three days explicitly and then `livros()`, so that a wrong date is reported as such before the broader comparison fails.

The test for lines dated after today has the opposite gap. Its query returns only the description and `C_CONCLUIDO`, ordered by date. The condominium is typed for the 16th and its line is dated the 17th. With neighbours on the 15th and the 20th, the order is the same whether the row keeps the 16th or moves to the 17th. Selecting `C_DATA` as text tells the two apart. The review says that a matched row keeps its own date unless `data_do_extrato` is set, and this test never sets it, so the 16th is the right expectation.

One thing still has to be checked when the tests run: the clock of the fixture. The short test uses lines up to 19 March 2026, and they are paid only if today is not earlier than that. Otherwise the review would mark them as still to come and match the rows instead of paying them. The fixture probably stands later than that, and the assertion on the three actions would show it at once if it did not.

No program behaviour changes, and no existing assertion is loosened. The comment at the top of the file gains a clause about open rows, because it describes what happens to the date of an entry typed as paid but says nothing about the day an open row is paid on.

@@ -3,7 +3,8 @@
 // key, and the bank's date only where the person chose it); every row of the account, open or
 // paid, within the tolerance counts, the description telling rows of one distance apart; a row
 // an imported line holds is no candidate; lines dated after today are stored open and today's
-// balances never count them.
+// balances never count them; an open row the statement pays goes to the line's day, and the
+// undo gives it its own back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,7 +99,8 @@
                 (centavos_de(i) % 100 < 10 ? "0" : "") + std::to_string(centavos_de(i) % 100) + ", 0)";
         ++cod;
     };
-    for (int i : pagas) incluir(1, i, d0 + i % 300);
+    // Each typed two days to one side of its line: the day it is paid on is never its own.
+    for (int i : pagas) incluir(1, i, d0 + i % 300 + (i % 2 ? 2 : -2));
     incluir(2, 7, d0 + 7);
     incluir(1, 8, d0 + 8 + 30);
     sql("INSERT INTO tbl_financeiro (C_CODFIN, C_TIPO, C_CODCTA) VALUES " + fin);
@@ -121,7 +123,45 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM tbl_financeiro_comp WHERE C_CONCLUIDO = 1 AND C_HISTORICO LIKE 'Conta %'"),
               std::to_string(pagas.size()));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM tbl_importacao_chaves WHERE C_DATA_ANTES IS NOT NULL"), std::to_string(pagas.size()));
+    // The line's day, from the number in the row's description; the key has the row's own.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM tbl_financeiro_comp WHERE C_CONCLUIDO = 1 AND C_HISTORICO LIKE 'Conta %' AND "
+                    "C_DATA = DATE_ADD('2025-01-01', INTERVAL CAST(SUBSTRING(C_HISTORICO, 7) AS UNSIGNED) % 300 DAY)"),
+              std::to_string(pagas.size()));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM tbl_importacao_chaves k JOIN tbl_financeiro_comp c ON c.C_CODFIN_COMP = "
+                    "k.C_CODFIN_COMP WHERE ABS(DATEDIFF(k.C_DATA_ANTES, c.C_DATA)) = 2"),
+              std::to_string(pagas.size()));
     desfazer(*ConexaoDb, lote);
+    EXPECT_EQ(livros(), antes);
+}
+
+// An open row the statement pays is paid on the line's day, be it after or before its own; the
+// undo opens it again on the day it was typed for.
+TEST_F(Casar, AnOpenRowIsPaidOnTheLinesDayAndTheUndoGivesItsOwnBack) {
+    sql("INSERT INTO tbl_financeiro (C_CODFIN, C_TIPO, C_CODCTA) VALUES (1, 0, 1), (2, 1, 1), (3, 1, 1)");
+    sql("INSERT INTO tbl_financeiro_comp (C_CODFIN_COMP, C_CODFIN, C_DATA, C_HISTORICO, C_VALOR, C_CONCLUIDO) VALUES "
+        "(41, 1, '2026-03-05', 'Salário', 3000, 0), (42, 2, '2026-03-10', 'Conta de luz', 120, 0), "
+        "(43, 3, '2026-03-20', 'Internet', 80, 0)");
+    const std::string antes = livros();
+    const std::string dias =
+        "SELECT C_CODFIN_COMP, CAST(C_DATA AS CHAR), C_CONCLUIDO FROM tbl_financeiro_comp ORDER BY C_CODFIN_COMP";
+    const extrato::Extrato e = ler(ofx("0237", "98765-4",
+                                       {{"20260306", "3000.00", "D1", "SALARIO"},
+                                        {"20260312", "-120.00", "D2", "ENERGIA ELETRICA"},
+                                        {"20260319", "-80.00", "D3", "INTERNET"}}));
+    const Revisao r = revisar(*ConexaoDb, 1, e);
+    ASSERT_EQ(acoes(r), (std::vector<Acao>{P, P, P}));
+    // The review shows the row's own day.
+    EXPECT_EQ(r.linhas[1].data_casada.serial, data(2026, 3, 10).serial);
+
+    const std::int64_t lote = salvar(*ConexaoDb, r);
+    ASSERT_GT(lote, 0);
+    EXPECT_EQ(linhas(dias), "41|2026-03-06|1|\n42|2026-03-12|1|\n43|2026-03-19|1|\n");
+    EXPECT_EQ(saldo(1), "2800.00");
+    EXPECT_EQ(saldo(1), saldo_completo(1));
+    EXPECT_EQ(acoes(revisar(*ConexaoDb, 1, e)), (std::vector<Acao>{J, J, J}));
+
+    desfazer(*ConexaoDb, lote);
+    EXPECT_EQ(linhas(dias), "41|2026-03-05|0|\n42|2026-03-10|0|\n43|2026-03-20|0|\n");
     EXPECT_EQ(livros(), antes);
 }
 
@@ -298,8 +338,10 @@
     for (const auto& l : r.linhas) compensar.push_back(l.a_compensar);
     EXPECT_EQ(compensar, (std::vector<bool>{false, false, true, true, true}));
     ASSERT_GT(salvar(*ConexaoDb, r), 0);
-    EXPECT_EQ(linhas("SELECT C_HISTORICO, C_CONCLUIDO FROM tbl_financeiro_comp ORDER BY C_DATA"),
-              "PADARIA|1|\nFARMACIA|1|\nBOLETO AGENDADO|0|\nCondomínio|0|\nSALARIO|0|\n");
+    // The condominium is matched, not paid: open on its own day still, though its line is of the 17th.
+    EXPECT_EQ(linhas("SELECT CAST(C_DATA AS CHAR), C_HISTORICO, C_CONCLUIDO FROM tbl_financeiro_comp ORDER BY C_DATA"),
+              "2026-03-09|PADARIA|1|\n2026-03-10|FARMACIA|1|\n2026-03-15|BOLETO AGENDADO|0|\n"
+              "2026-03-16|Condomínio|0|\n2026-03-20|SALARIO|0|\n");
     // Today's balance: what moved up to today only.
     EXPECT_EQ(saldo(1), "-30.00");
     EXPECT_EQ(saldo(1), saldo_completo(1));
